The renderer's messages and request options state limits: a DPI from 24 to 960, at most 16384 pixels on a side, progress from 0 to 100. The tests mostly try values far outside them, so a limit that slips by one would go unnoticed. Please test values at and just beyond these limits. Also cover hiding, setting and giving an attribute to a control that does not exist, a missing skin file named by its own path, and a strict render with a missing language package. Failing table cases that expect the same message must be distinguishable.

The renderer states its limits in its own messages. The DPI must be a whole number from 24 to 960, a window may have at most 16384 pixels on a side and 64 Mpixel in all, and a progress bar takes a whole number from 0 to 100. The error table already checks those texts, but it says little about where each limit actually lies. That is the gap I want to close, in the tests alone.

The DPI shows it best. The table has one row for it, `noDpi`, whose name suggests a request without a usable DPI. If the lower bound in the renderer became 20, or the upper bound 1000, that row would still pass. The message would then promise 24 to 960 while the program accepted something else. Requests with 23 and 961 pin both bounds from the outside, and -96 covers a negative number, which an `int` field can easily carry.

The size rule has two halves in one sentence, the side and the total. The `tooLarge` row expects a 10000x10000 window to be refused. Each of its sides is below 16384, so only the total can refuse it. I want the opposite situation: 16385x10 is 163850 pixels, far below 64 Mpixel, so only the side rule can refuse it. The mirrored 10x16385 makes sure the height is checked as well as the width.

For progress, the table has the word `half` and the number 101. The value just below the range is missing, so I add -1. It differs in kind from 101, because a parser that takes digits alone and a parser that takes a sign and then compares would both have to refuse it. The expected message is the same sentence with the refused text quoted at its end. I stay away from inputs such as a number with a trailing percent sign, since the message alone doesn't settle how the parser treats them.

A change to an unknown control is a related gap. The row for `unknownControl` expects `no control named page_nowhere`, but a `ControlChange` has four kinds: `Show`, `Hide`, `Set` and `Attribute`. The status is documented as covering a control named by a change that does not exist, without regard to the kind. I therefore add one request for each of the other three kinds and expect the identical text. The renderer probably looks the control up once before acting on the kind, and these rows would notice if that stopped being true.

The last addition to the table is a missing source given as a file path. The message reads `no such skin folder, archive or file`, while the existing row uses a missing folder. Setting `source` to `Missing.xml` inside the test folder and leaving `skinFile` empty covers the file case. It also matters because an empty `skinFile` leads to a usage error when a folder is there, and a path that does not exist should be reported as not found instead.

These rows create a problem in the loop that runs them. It calls `SCOPED_TRACE(c.error)`, which identifies a row only while every expected message is unique. With four DPI rows sharing one text and four unknown-control rows sharing another, a failure would not say which input caused it. I put the row's position in front of the message. The loop variable is a reference into the array, so `&c - cases` is the index, counted from 0. A failure for 961 then reads `case 4: the DPI must be a whole number from 24 to 960`, where today's trace would show just the sentence.

I considered adding a description field to `Case` instead. That would give nicer names, but every existing row would have to be rewritten for it, and the index needs no maintenance. Splitting the table into one test per limit would repeat the status, message and empty-picture checks that the loop already makes. Keeping the table and improving its trace is the smaller step.

Refusals prove only half of a limit. A renderer that refused 24 as well as 23 would satisfy every row above, so the accepted values need their own test. I use a 60x40 skin with a solid background. At 24 DPI the scale is 25 %, which gives 15x10. At 960 DPI it is 1000 %, which gives 600x400. Both are whole numbers, so the expectation does not depend on how the renderer rounds.

The same test asks for 16384x10 and 10x16384 at 96 DPI, where the scale is 100 % and the picture must have exactly the requested size. Besides the size I check the pixel at the bottom right corner, because a window that is clamped or only partly painted could still report the right numbers. The background is `#FF2040C0`, fully opaque, so that pixel must be `0xFF2040C0`. Nothing larger is needed: these pictures hold 163840 pixels each, so the test stays cheap.

I leave the exact total alone. The message says 64 Mpixel, and that could mean 64 million or 64 times 1048576. A test on that boundary would rest on a guess, and a picture that size would be expensive to paint. The existing 10000x10000 row keeps covering the rule well beyond either reading.

For progress, acceptance means more than a status of `Ok`. The install page as the tests build it sets the bar to 45, and a later change of the same control wins, so appending 0 or 100 replaces that value. I render all three and require the pictures to differ from one another. If the value 0 were accepted but ignored, its picture would equal the one at 45, and the test would fail. I compare whole pictures without naming pixels, which keeps the test independent of where the bar lies on the page.

The strict option has an edge of its own. It is documented as failing a render for a tag that names no control, and a missing language package is a different matter. The existing test for `Lang\\Klingon` expects exactly one warning, so the confirmation box evidently has no unknown tag. Rendering the same request with `strict` set must therefore succeed, with the same warning and the same picture. Without this check, strict could quietly grow into failing on any warning.

All of these expectations come from the documented request fields, the documented statuses and the message texts, so they should hold for the renderer as it stands. The two 16384 cases are the ones I would look at first if something fails, because they also depend on the headless window accepting such a side. No existing expectation is relaxed, and the one existing line that changes is the trace, which affects only how a failure is reported.

@@ -62,11 +62,37 @@
   wordForProgress.changes.push_back(Change(ControlChange::Kind::Set, L"pro_Percent", {}, L"half"));
   RenderRequest progressPastEnd = InstallerPage(Page::Install, L"", 96);
   progressPastEnd.changes.push_back(Change(ControlChange::Kind::Set, L"pro_Percent", {}, L"101"));
+  RenderRequest progressBelowStart = InstallerPage(Page::Install, L"", 96);
+  progressBelowStart.changes.push_back(Change(ControlChange::Kind::Set, L"pro_Percent", {}, L"-1"));
+  // Just beyond the limits that the messages name.
+  RenderRequest negativeDpi = InstallerPage(Page::Home, L"", -96);
+  RenderRequest dpiTooLow = InstallerPage(Page::Home, L"", 23);
+  RenderRequest dpiTooHigh = InstallerPage(Page::Home, L"", 961);
+  RenderRequest tooWide = FolderSkin(folder, "NoSize.xml");
+  tooWide.width = 16385;
+  tooWide.height = 10;
+  RenderRequest tooTall = FolderSkin(folder, "NoSize.xml");
+  tooTall.width = 10;
+  tooTall.height = 16385;
+  // A skin file named by its own path.
+  RenderRequest missingFile;
+  missingFile.source = host + "/Missing.xml";
+  // The other kinds of change to a control that does not exist.
+  RenderRequest hideUnknown = InstallerPage(Page::Home, L"", 96);
+  hideUnknown.changes.push_back(Change(ControlChange::Kind::Hide, L"page_nowhere"));
+  RenderRequest setUnknown = InstallerPage(Page::Home, L"", 96);
+  setUnknown.changes.push_back(Change(ControlChange::Kind::Set, L"page_nowhere", {}, L"text"));
+  RenderRequest alterUnknown = InstallerPage(Page::Home, L"", 96);
+  alterUnknown.changes.push_back(Change(ControlChange::Kind::Attribute, L"page_nowhere", L"visible", L"false"));
 
   const Case cases[] = {
       {RenderRequest(), RenderStatus::Usage, "no skin given: name a skin folder, a ZIP archive or a skin file"},
       {noDpi, RenderStatus::Usage, "the DPI must be a whole number from 24 to 960"},
+      {negativeDpi, RenderStatus::Usage, "the DPI must be a whole number from 24 to 960"},
+      {dpiTooLow, RenderStatus::Usage, "the DPI must be a whole number from 24 to 960"},
+      {dpiTooHigh, RenderStatus::Usage, "the DPI must be a whole number from 24 to 960"},
       {missingFolder, RenderStatus::SkinNotFound, "no such skin folder, archive or file: " + host + "/nowhere"},
+      {missingFile, RenderStatus::SkinNotFound, "no such skin folder, archive or file: " + host + "/Missing.xml"},
       {FolderSkin(folder, "Missing.xml"), RenderStatus::SkinNotFound,
        "the folder " + host + " has no skin file Missing.xml"},
       {FolderSkin(folder, ""), RenderStatus::Usage,
@@ -86,15 +112,27 @@
       {tooLarge, RenderStatus::OutputFailed,
        host + "/NoSize.xml: the window would be 10000x10000 pixels; skin-render draws at most 16384 on a side and 64 "
               "Mpixel in all"},
+      {tooWide, RenderStatus::OutputFailed,
+       host + "/NoSize.xml: the window would be 16385x10 pixels; skin-render draws at most 16384 on a side and 64 "
+              "Mpixel in all"},
+      {tooTall, RenderStatus::OutputFailed,
+       host + "/NoSize.xml: the window would be 10x16385 pixels; skin-render draws at most 16384 on a side and 64 "
+              "Mpixel in all"},
       {strict, RenderStatus::BrokenSkin, host + "/Unknown.xml: no control for the tag <Frobnicator> (--strict)"},
       {unknownControl, RenderStatus::UnknownControl, "no control named page_nowhere in " + SkinDir() + "/MainFrame.xml"},
+      {hideUnknown, RenderStatus::UnknownControl, "no control named page_nowhere in " + SkinDir() + "/MainFrame.xml"},
+      {setUnknown, RenderStatus::UnknownControl, "no control named page_nowhere in " + SkinDir() + "/MainFrame.xml"},
+      {alterUnknown, RenderStatus::UnknownControl, "no control named page_nowhere in " + SkinDir() + "/MainFrame.xml"},
+      {progressBelowStart, RenderStatus::UnknownControl,
+       "pro_Percent is a progress bar: its value is a whole number from 0 to 100, not '-1'"},
       {wordForProgress, RenderStatus::UnknownControl,
        "pro_Percent is a progress bar: its value is a whole number from 0 to 100, not 'half'"},
       {progressPastEnd, RenderStatus::UnknownControl,
        "pro_Percent is a progress bar: its value is a whole number from 0 to 100, not '101'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    // Several cases expect the same message, so the position in the table tells them apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.error);
     const RenderResult result = RenderSkin(c.request);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.error, c.error);
@@ -145,6 +183,14 @@
   ASSERT_EQ(result.warnings.size(), 1u);
   EXPECT_EQ(result.warnings[0],
             "no language package Lang\\Klingon\\MsgWnd.lng (Error opening file); the skin's own texts are shown");
+
+  // Strict is about unknown tags: the missing package stays a warning.
+  RenderRequest request = InstallerPage(Page::ConfirmationBox, L"Lang\\Klingon", 96);
+  request.strict = true;
+  const RenderResult strict = RenderSkin(request);
+  ASSERT_TRUE(strict.Ok()) << strict.error;
+  EXPECT_EQ(strict.warnings, result.warnings);
+  EXPECT_TRUE(strict.pixels == result.pixels);
 }
 
 // The rectangles are those of visible named controls in window pixels, scaled with the window.
@@ -196,6 +242,23 @@
   EXPECT_EQ(FindRect(changed, L"btn_Alter"), nullptr);
 }
 
+// A progress bar takes both ends of its range, and each value shows in the picture.
+TEST(SkinRenderChanges, AProgressBarTakesBothEndsOfItsRange)
+{
+  const RenderRequest partly = InstallerPage(Page::Install, L"", 96);  // the bar at 45
+  RenderRequest empty = partly;
+  empty.changes.push_back(Change(ControlChange::Kind::Set, L"pro_Percent", {}, L"0"));
+  RenderRequest full = partly;
+  full.changes.push_back(Change(ControlChange::Kind::Set, L"pro_Percent", {}, L"100"));
+  const RenderResult between = RenderSkin(partly);
+  const RenderResult atStart = RenderSkin(empty);
+  const RenderResult atEnd = RenderSkin(full);
+  ASSERT_TRUE(between.Ok() && atStart.Ok() && atEnd.Ok()) << between.error << atStart.error << atEnd.error;
+  EXPECT_FALSE(atStart.pixels == between.pixels);
+  EXPECT_FALSE(atEnd.pixels == between.pixels);
+  EXPECT_FALSE(atStart.pixels == atEnd.pixels);
+}
+
 // The shadow grows the picture by its size on each side; without it the picture is the window.
 // What the window leaves transparent shows black, as on a screen; round corners cut the window.
 TEST(SkinRenderPicture, ShowsTheWindowAsTheScreenDoes)
@@ -243,6 +306,39 @@
   EXPECT_EQ(scaled.height, 15);
 }
 
+// The limits that the error messages name are themselves drawn: the lowest and the highest DPI, and
+// the longest side in either direction.
+TEST(SkinRenderPicture, DrawsAtTheLimitsThatTheMessagesName)
+{
+  TestFolder folder;
+  folder.Write("Filled.xml", "<Window size=\"60,40\"><VerticalLayout bkcolor=\"#FF2040C0\"/></Window>");
+  struct Case {
+    int dpi;
+    int width;  // the requested size, 0 for the skin's own
+    int height;
+    int pictureWidth;
+    int pictureHeight;
+  };
+  const Case cases[] = {
+      {24, 0, 0, 15, 10},
+      {960, 0, 0, 600, 400},
+      {96, 16384, 10, 16384, 10},
+      {96, 10, 16384, 10, 16384},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    RenderRequest request = FolderSkin(folder, "Filled.xml");
+    request.dpi = c.dpi;
+    request.width = c.width;
+    request.height = c.height;
+    const RenderResult result = RenderSkin(request);
+    ASSERT_TRUE(result.Ok()) << result.error;
+    ASSERT_EQ(result.width, c.pictureWidth);
+    ASSERT_EQ(result.height, c.pictureHeight);
+    EXPECT_EQ(PixelAt(result, c.pictureWidth - 1, c.pictureHeight - 1), 0xFF2040C0u);
+  }
+}
+
 // A layered window keeps its per-pixel alpha; a window's constant opacity applies to all of it.
 TEST(SkinRenderPicture, KeepsTheTransparencyOfLayeredWindows)
 {
